The solver tests in the table builder's test file repeat the same steps wherever they need a table that is filled in rather than solved. Three loops create tables of draws, and two tests prepare a KQK table almost the same way. The draws rely on what `resize` happens to fill in, which a comment has to explain. State the fill value openly and keep the preparation in one place, so that each test shows only what is special about it. The comment on the overlong-mate test also gets its ply counts wrong and should be right. The checks must stay as they are.

The solver tests avoid solving large tables by handing `Solve` tables whose values are simply filled in. Each time, the code makes a `SolvedTable` from a name, resizes `values` to `index().size()`, and usually moves the table into a `SolvedTables`. These steps stand in full in `SolvePawnBefore`, twice in `KnowsCapturesEnPassant`, and without the final `Add` in the two tests that prepare a KQK table. The three loops differ only in their lists of names.

The repetition also hides the intent. In the loops, `resize` gets only a size, so the new elements are zero, and zero means a draw because `table_draw` is 0. One loop needs a comment to say so, while the two in the en passant test leave the reader to work it out. The longest-mate test says that values stay at their defaults, which again does not say what they mean. I want the word draw to appear in the code that makes the draws.

I split the work into two small helpers. `TableFilledWith` takes a name and a `TableValue` and returns the table. `AddDraws` takes the `SolvedTables` and a list of names, and adds a table filled with `table_draw` for each one. A single helper that always adds to a collection would not suit the KQK tests: one of them overwrites the value of one position before passing the table on, and both pass ownership to `SolvePawnBefore`. Returning a `unique_ptr` to a non-const table serves both.

Filling with an explicit value is better than a helper that only makes draws, because the overlong-mate test needs `longest_loss_of_a_byte` for every number. With a value parameter, the two KQK tests read as a pair: one starts from `table_draw` and the other from the longest loss. The parameter has no default, so a call cannot leave the meaning unsaid.

Inside `TableFilledWith` I keep `resize` with a fill value and do not switch to `assign`. The two agree for an empty vector, which `values` probably is after construction, since the tests size it themselves. If it were not empty, `resize` would still do what the tests do today, while `assign` would overwrite existing contents. A refactoring should not depend on that question, and keeping the same call avoids it.

Take KRK in `SolvePawnBefore`. By the numbering that `MateTableIndex` describes, it has 462 king pairs, 64 squares for the rook and two sides to move, so 59136 numbers. Today `resize(59136)` makes that many zero bytes, and the loop adds the table. With the helpers, `AddDraws` calls `TableFilledWith("KRK", table_draw)`, which resizes to the same 59136 with an explicit 0. `Solve` sees the same bytes, and KBK and KNK work the same way.

The second example is the byte 254 in the overlong-mate test. The present comment calls it a loss of 254 plies and says that a win by promotion would need one ply more than a byte holds. By `PliesOf`, 254 is 2 * (254 - 128), so 252 plies. Promoting into such a loss therefore wins in 253 plies, which is the value 127, exactly `longest_win`. That value fits, and the neighbouring test relies on it when it counts one `longest_win`. What does not fit is the loss of 254 plies or more that comes before such a win. The exception is right and only its explanation is wrong, so I correct the comment while I replace the lines around it. Both versions fill the table with the same 254.

The order in which tables are added stays the same. In `SolvePawnBefore` the queen table still goes in first, followed by KRK, KBK and KNK. In `KnowsCapturesEnPassant` the solved tables of three men come first, then the four endings with one promoted pawn, then the ten with two, and KPKP is solved after them. I keep two calls there because the comments explain two different groups, and one list of fourteen names would lose that distinction.

Some smaller things follow. `AddDraws` takes a `std::initializer_list` of `std::string_view`, so `<initializer_list>` has to be included, and I name `<memory>` and `<string_view>` as well because the new signatures use them directly. The description at the top says that some tables are left at default values that stand for draws, which would no longer describe the code, so it should say that they are filled with draws. The helpers go in front of the first solver test that follows `TablesInMemory`, ahead of every use.

I add no test for the helpers, since the existing checks already depend on what they produce. If the fill were anything but a draw, the longest-mate test would probably no longer count exactly one win, and if the 254 were lost, the overlong-mate test would have nothing to throw for. I keep the `queen` variable outside `EXPECT_THROW`, so that only `SolvePawnBefore` can satisfy that check, not the preparation of its argument.

@@ -4,7 +4,7 @@
  * most tests read those files back: header counts against published figures, every position
  * against the score of its best move, byte equality across thread counts, and the program's
  * handling of broken files, memory limits and bad arguments. Other tests call Solve directly with
- * tables in memory, some left at default values that stand for draws, to reach en passant and the
+ * tables in memory, some filled with draws instead of being solved, to reach en passant and the
  * longest mate a byte holds without building larger tables. Fixture tests are skipped when the
  * build has no packing.
  */
@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -293,6 +296,18 @@
     const table_builder::SolvedTables& tables_;
 };
 
+/// A table that is not solved: every number has the same value.
+std::unique_ptr<SolvedTable> TableFilledWith(std::string_view name, TableValue value) {
+    auto table = std::make_unique<SolvedTable>(Named(name));
+    table->values.resize(table->index().size(), value);
+    return table;
+}
+
+/// Adds tables in which every position is a draw, for endings whose real values don't matter to a test.
+void AddDraws(table_builder::SolvedTables& tables, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) tables.Add(TableFilledWith(name, table_draw));
+}
+
 TEST(TableSolver, EndsAfterTwoIdlePassesOrTheLongestMateOfAByte) {
     using table_builder::NeedsPass;
     EXPECT_TRUE(NeedsPass(1, 0, 0));
@@ -310,22 +325,15 @@
     table_builder::SolvedTables tables;
     // The given KQK table answers queen promotions.
     tables.Add(std::move(queen));
-    for (const std::string_view name : {"KRK", "KBK", "KNK"}) {
-        auto draws = std::make_unique<SolvedTable>(Named(name));
-        // resize fills every value with its default, which these tables use for the draws named
-        // above.
-        draws->values.resize(draws->index().size());
-        tables.Add(std::move(draws));
-    }
+    AddDraws(tables, {"KRK", "KBK", "KNK"});
     return Solve(Named("KPK"), tables, 2);
 }
 
 constexpr TableValue longest_loss_of_a_byte = 254;
 
 TEST(TableSolver, FindsTheLongestMateOfAByte) {
-    auto queen = std::make_unique<SolvedTable>(Named("KQK"));
-    // All values stay at their defaults except one position with Black to move.
-    queen->values.resize(queen->index().size());
+    // Every value is a draw except that of one position with Black to move.
+    auto queen = TableFilledWith("KQK", table_draw);
     bitbase_builder::Position position = queen->PositionOf(0);
     position.at = {c1, e5, b8};
     position.to_move = black;
@@ -340,10 +348,9 @@
 }
 
 TEST(TableSolver, RefusesLongerMatesThanAByteHolds) {
-    auto queen = std::make_unique<SolvedTable>(Named("KQK"));
-    // Every KQK position is a loss of 254 plies, so a win by promotion would need one ply more
-    // than a byte holds, and Solve throws.
-    queen->values.resize(queen->index().size(), longest_loss_of_a_byte);
+    // Every KQK value is a loss of 252 plies, so a win by promotion takes 253, the longest mate
+    // that a byte holds. A loss before such a win would be longer still, and Solve throws.
+    auto queen = TableFilledWith("KQK", longest_loss_of_a_byte);
     EXPECT_THROW(SolvePawnBefore(std::move(queen)), std::overflow_error);
 }
 
@@ -354,18 +361,9 @@
     // Solved in order, so each material can use the tables added before it.
     for (const Material& material : MaterialsOf(3)) tables.Add(Solve(material, tables, 2));
     // Endings where one pawn has promoted, drawn throughout.
-    for (const std::string_view name : {"KQKP", "KRKP", "KBKP", "KNKP"}) {
-        auto draws = std::make_unique<SolvedTable>(Named(name));
-        draws->values.resize(draws->index().size());
-        tables.Add(std::move(draws));
-    }
+    AddDraws(tables, {"KQKP", "KRKP", "KBKP", "KNKP"});
     // Endings where both pawns have promoted, drawn as well.
-    for (const std::string_view name :
-         {"KQKQ", "KQKR", "KQKB", "KQKN", "KRKR", "KRKB", "KRKN", "KBKB", "KBKN", "KNKN"}) {
-        auto draws = std::make_unique<SolvedTable>(Named(name));
-        draws->values.resize(draws->index().size());
-        tables.Add(std::move(draws));
-    }
+    AddDraws(tables, {"KQKQ", "KQKR", "KQKB", "KQKN", "KRKR", "KRKB", "KRKN", "KBKB", "KBKN", "KNKN"});
     tables.Add(Solve(Named("KPKP"), tables, 2));
     // Probes go to the tables in memory the way they would go to files.
     TablesInMemory source(tables);
